The key-help screens spell out the same output rules several times. The question under each page repeats the switching between normal and emphasized colour that the page text already has. The cut at a right-hand column is written separately for the page text, the question, the macro labels and the macro keys. A later correction to either rule is easily made in one place and missed in another. Please have the colour switching and the cut at the right stated once each, with the help screens looking exactly as they do today, including where the cursor waits after the question.

The help screens have two small output rules, and both are written out more than once. The first is that the `EMPHASIS` character takes no cell and only switches the colour. `write_marked` has that loop, and `help_page_keys` has it again for the question on the bottom row, with `bright` in place of `emphasized`. The second is that a character is dropped once the column reaches a right-hand limit. That test stands in `write_marked`, in the question loop, in the label loop of the macro group and in the loop over each macro key.

The comment in `help_page_keys` gives the reason for the repeated switching: `write_marked` knows only the information colours, and the question uses `colour_question`, with bit 0x08 set for key names. There is a second reason in the code. The question needs the column where the text ended, because the cursor is placed there, and `write_marked` returns nothing. So two things are missing from `write_marked`: a choice of colours and a result.

I give `write_marked` two colour parameters and let it return the column after the last cell it writes. The parameters default to `colour_information` and `colour_emphasis`, so calls that pass only a column, a row and a text stay as they are. C++ evaluates a default argument at each call, so these defaults read the current colour roles every time, just as the body does today. That matters because the roles are variables that a palette selection changes.

The cut at the right goes into a small function of its own, `write_clipped`, which writes plain text in one colour up to a given column and also returns the next column. I considered giving `write_marked` the limit as well and using it for the macros too, but that is wrong for macro keys. A recorded macro may contain the `|` character, which probably reaches the screen as itself, and `write_marked` would swallow it and switch the colour. The macro loops treat no character specially, so they need the plain function.

`write_marked` then works on whole stretches of text: it finds the next `EMPHASIS`, hands the part before it to `write_clipped`, flips the colour and goes on with the rest. A text without the character is one stretch. A text that begins or ends with it gives an empty stretch, which writes no cell. An unpaired one keeps the second colour to the end of that call only, because `emphasized` is still a local variable that starts as false.

For the question, the present loop puts "Press " in columns 0 to 5 in `colour_question`, "<PgUp/PgDn>" in columns 6 to 16 with bit 0x08 set, and goes on until `col` is 65 on an 80-column screen. The new call produces the same stretches in the same colours and returns 65, so `set_cursor` receives the same column. If the text did not fit, the present `col` would stop at `screen_cols`. The returned column stops there too, so the existing `std::min` is still needed and its comment stays true.

For a macro row, take `col` 0, `right` 40 and a slot with 50 keys that each show as one character. Today the label, which is padded to four cells, fills columns 0 to 3, the keys fill columns 4 to 39, and the last 14 keys are dropped. With `write_clipped` the label returns 4, each key moves `at` on by one, and every call after `at` reaches 40 writes nothing and returns 40. The one difference is that `inverse_colour` is called once per key instead of once per drawn character. It only swaps the two halves of an attribute, so nothing on the screen depends on that.

A test should pin down the question row cell by cell with its attributes, and the cursor at column 65 on 80 columns. It should also cover a macro in the left group that is too long for its half, where column 39 is the last one it fills. The most useful new case is a macro containing `|`: the character must appear in its own cell, and the keys after it must keep the inverse colour.

@@ -114,20 +114,35 @@
     u"    A α  B ß  G Γ  P π  S Σ σ  M µ  T τ  F Φ φ  V Θ  O Ω  D δ  E ε",
 };
 
-// Writes `text` from (col, row), clipped at the right edge; `EMPHASIS` switches colours.
-void write_marked(int col, int row, std::u16string_view text)
+// Writes `text` as it stands from (col, row), cut off before column `right`. The column after
+// the last cell written.
+int write_clipped(int col, int row, int right, std::u16string_view text, std::uint16_t colour)
+{
+    for (const char16_t c : text) {
+        if (col >= right)
+            break;
+        put_cell_wide(col++, row, c, colour);
+    }
+    return col;
+}
+
+// Writes `text` from (col, row), clipped at the right edge; `EMPHASIS` switches between the two
+// colours. The column after the last cell written.
+int write_marked(int col, int row, std::u16string_view text,
+                 std::uint16_t plain = colour_information,
+                 std::uint16_t emphasis = colour_emphasis)
 {
     // Starts afresh with each line, so a switch left open at the end of one line does not colour
     // the next.
     bool emphasized = false;
-    for (const char16_t c : text) {
-        if (c == EMPHASIS) {
-            emphasized = !emphasized;
-            continue;
-        }
-        if (col >= screen_cols)
-            return;
-        put_cell_wide(col++, row, c, emphasized ? colour_emphasis : colour_information);
+    while (true) {
+        const std::size_t mark = text.find(EMPHASIS);
+        col = write_clipped(col, row, screen_cols, text.substr(0, mark),
+                            emphasized ? emphasis : plain);
+        if (mark == std::u16string_view::npos)
+            return col;
+        text.remove_prefix(mark + 1);
+        emphasized = !emphasized;
     }
 }
 
@@ -167,17 +182,13 @@
         if (number >= 10)
             label.insert(1, 1, u'1');
         label.resize(4, u' ');
-        int at = col;
-        for (const char16_t c : label)
-            if (at < right)
-                put_cell_wide(at++, row, c, colour_emphasis);
+        int at = write_clipped(col, row, right, label, colour_emphasis);
         // F1 is slot first_slot, F12 slot first_slot + 11. The keys end at the first 0, but a full
         // slot has none, so the size is tested before the key is read.
         const MacroSlot& slot = macro_table[static_cast<std::size_t>(first_slot + number - 1)];
         for (std::size_t k = 0; k < slot.size() && slot[k] != 0; ++k)
-            for (const char16_t c : macro_key_text(slot[k]))
-                if (at < right)
-                    put_cell_wide(at++, row, c, inverse_colour(colour_information));
+            at = write_clipped(at, row, right, macro_key_text(slot[k]),
+                               inverse_colour(colour_information));
     }
 }
 
@@ -197,20 +208,9 @@
     clear_rect_in_colour(colour_background, 0, row, screen_cols - 1, row);
     constexpr std::u16string_view question =
         u"Press |<PgUp/PgDn>| for more help or |<F1>| to continue indexing ==> ";
-    // The switching is repeated here because write_marked knows only the information colours; this
-    // line uses the question's, with bit 0x08 set for key names.
-    bool bright = false;
-    int col = 0;
-    for (const char16_t c : question) {
-        if (c == EMPHASIS) {
-            bright = !bright;
-            continue;
-        }
-        if (col < screen_cols)
-            put_cell_wide(col++, row, c,
-                          bright ? static_cast<std::uint16_t>(colour_question | 0x08)
-                                 : colour_question);
-    }
+    // This line uses the question's colour, with bit 0x08 set for key names.
+    const int col = write_marked(0, row, question, colour_question,
+                                 static_cast<std::uint16_t>(colour_question | 0x08));
     // On 80 columns the cursor waits at column 65, just after the question. On a screen too narrow
     // for it, col stops at screen_cols, one past the last cell, hence the limit.
     set_cursor(std::min(col, screen_cols - 1), row);
